When a new kind joins `RelayEnvelope`, the compiler insists on a record key for it, but three other answers are settled without anyone deciding. `changed_record` treats the new kind as changing its record's own row, `makes_record` says it is no creation and `is_deletion` says it is no deletion. A wrong default there affects how inbound messages are held, matched against remembered deletions and reported as changes. Adding a kind should fail to build until someone has stated what it does to its record. The answers for the existing twenty-four kinds must stay as they are.

The comment on `envelope_record` makes a promise: a kind without its own line fails to compile instead of getting a wrong key. The three predicates that ask what an envelope does to its record do not keep that promise. `changed_record` ends in a generic lambda that takes whatever the other lambdas do not name, and its own comment admits that a new kind lands there silently. `makes_record` and `is_deletion` are chains of `std::holds_alternative`, so a kind that nobody lists simply answers false.

These defaults matter because the inbound path acts on them. It passes `makes_record` to the check that decides whether an envelope must wait behind a held one, and it consults `is_deletion` when a remembered deletion matches the envelope's key. It also takes the changed record from `changed_record`. A creation missing from `makes_record` would therefore probably wait for the very record it is meant to make.

Suppose someone adds a kind that attaches a file to an appointment, and gives it a line in `envelope_record` with the family "kalender_termin". For an envelope with reference "k3", the present `changed_record` falls into the generic lambda and returns kalender_termin/k3, although the kind only adds a file and should give none. If the new kind were a cancellation instead, `is_deletion` would return false for it. In both cases the build succeeds and nothing points to the missing decision.

The three predicates are really three views of one fact: what the kind does to its record. It creates the record, changes it, deletes it, adds something beside it, or sets a rule. I want that fact stated once per kind, so I introduce an enum, `RecordEffect`, and a function, `effect_of`, that visits the envelope with one line per kind and no catch-all. The predicates then compare its result. Because `std::visit` needs a viable overload for every alternative, a missing line stops the build just as it does for the key.

The nearest alternative is to delete the generic lambda and turn each of the three predicates into its own exhaustive visit. That would also force a decision, but it would force it three times per kind, and the three lists could contradict each other, for example by calling one kind both a file upload and a creation. With a single table a new kind needs one line for its key and one for its effect. I also considered storing the effect inside each kind's struct, next to its tag, but that would spread a question about ordering over the message declarations, and this is the place that answers it.

The existing kinds have to be sorted so that no answer moves. The five that `makes_record` lists now become `creates`: the three "new" kinds, `WgUpsert` and `PatientUpsert`. `RequestDeleted`, `HausbesuchStorniert` and `KalenderTerminStorniert` become `deletes`. The five file and message kinds that have a nullopt line become `adds`, and the three broadcasts, which also have one, become `sets_rule`. The remaining eight become `changes`, and those are status changes, the confirmation, the appointment update and the medication upsert.

`PatientUpsert` needs care, because a patient's deletion travels as an upsert with `deleted` set. Today such an envelope answers true to both `makes_record` and `is_deletion`. If `effect_of` returned `deletes` whenever the flag is set, `makes_record` would turn false for it, and an envelope that passes a hold today could be kept waiting. So the kind is always `creates`, and `is_deletion` keeps its early check of the flag before it looks at the effect. `WgUpsert` has a `deleted` flag as well, but `is_deletion` does not count it today, and I leave that alone.

`MedicationUpsert` is the other special case. It is ordered under its patient but changes the medication's own row, so `changed_record` must keep returning the medication's reference. It is also not a creation in today's `makes_record`, which fits: the record that orders it is the patient, and the upsert does not make the patient. I sort it as `changes` and give `changed_record` an explicit check for it ahead of the effect. For medication "m1" of patient "p1" the present lambda returns medication/m1, and the new check returns the same.

After that check, `changed_record` returns none for `adds` and `sets_rule`, and `envelope_record(envelope)` for the other effects. A `RequestAttachmentUpsert` for "r7" gives none now through its own lambda, and gives none afterwards because its effect is `adds`. A `StatusChange` for "r7" gives request/r7 now through the generic lambda, and gives request/r7 afterwards because its effect is `changes`. The hypothetical appointment file with "k3" no longer builds until it has a line, and the line `adds` then yields none.

There is one technical difference. `std::holds_alternative` answers false for a variant that has lost its value, while `std::visit` throws `std::bad_variant_access`. `envelope_record` already visits the envelope, and the inbound path computes that key before it asks either `makes_record` or `is_deletion`, so an envelope in that state would already have thrown. I see no reason to add a branch for it.

The enum and `effect_of` stay in the unnamed namespace, since callers only need the existing functions and their signatures do not change. No family string or reference changes either, so the keys stored with queued envelopes and remembered deletions still match. The comment at the top should say that a kind is sorted in two visits, because that is what someone adding a kind needs to know first. The comment about the generic lambda goes away along with the lambda.

A test should build one envelope of each of the twenty-four kinds and compare `changed_record`, `makes_record` and `is_deletion` with a written-out table, so that a line sorted wrongly in `effect_of` shows up. It should include a `PatientUpsert` with `deleted` true, where both predicates answer true, and one with it false, where only `makes_record` does. It should also pin a `WgUpsert` with `deleted` true as a creation and not a deletion, and the medication example with its two different references. The build failure for an unsorted kind follows from `std::visit` itself, so it needs no runtime test.

@@ -4,6 +4,8 @@
  * variant's current alternative and its fields alone, with no database and no shared state, so
  * equal envelopes give equal keys. The inbound path compares these keys to hold messages back and
  * to find remembered deletions, so a changed family string must change wherever it is built.
+ * Each kind is sorted in two visits without a catch-all: envelope_record names its record, and
+ * effect_of says what the kind does to it.
  */
 #include "relay/envelope_record.hpp"
 
@@ -26,9 +28,51 @@
 
 fachdb::OutboxRecord of(std::string family, const std::string& ref) { return {std::move(family), ref}; }
 
+enum class RecordEffect {
+    creates,    // makes the record when it is missing here
+    changes,    // changes a row, but does not make the record it is ordered under
+    deletes,    // deletes or cancels the record
+    adds,       // adds a file or a message and leaves the record's own row alone
+    sets_rule,  // sets one of the partner's rules
+};
+
+// By kind alone: a patient's upsert is `creates` even with its deleted flag set, which is_deletion
+// reads for itself. A medication is ordered under its patient, which its upsert does not make, so
+// that upsert is `changes`.
+RecordEffect effect_of(const RelayEnvelope& envelope) {
+    return std::visit(
+        Overloaded{
+            [](const RequestNew&) { return RecordEffect::creates; },
+            [](const StatusChange&) { return RecordEffect::changes; },
+            [](const RequestDeleted&) { return RecordEffect::deletes; },
+            [](const RequestAttachmentUpsert&) { return RecordEffect::adds; },
+            [](const ReceivedConfirmation&) { return RecordEffect::changes; },
+            [](const WgUpsert&) { return RecordEffect::creates; },
+            [](const PatientUpsert&) { return RecordEffect::creates; },
+            [](const PatientApprovalStatus&) { return RecordEffect::changes; },
+            [](const VersicherungStatusChange&) { return RecordEffect::changes; },
+            [](const MedicationPlanUpsert&) { return RecordEffect::adds; },
+            [](const PatientDocumentUpsert&) { return RecordEffect::adds; },
+            [](const MedicationUpsert&) { return RecordEffect::changes; },
+            [](const DeadlineBroadcast&) { return RecordEffect::sets_rule; },
+            [](const AnnahmezeitenBroadcast&) { return RecordEffect::sets_rule; },
+            [](const RequestLimitBroadcast&) { return RecordEffect::sets_rule; },
+            [](const HausbesuchNew&) { return RecordEffect::creates; },
+            [](const HausbesuchStatusChange&) { return RecordEffect::changes; },
+            [](const HausbesuchStorniert&) { return RecordEffect::deletes; },
+            [](const HausbesuchDokumentUpsert&) { return RecordEffect::adds; },
+            [](const KommunikationNachricht&) { return RecordEffect::adds; },
+            [](const KalenderTerminNew&) { return RecordEffect::creates; },
+            [](const KalenderTerminStatusChange&) { return RecordEffect::changes; },
+            [](const KalenderTerminAktualisiert&) { return RecordEffect::changes; },
+            [](const KalenderTerminStorniert&) { return RecordEffect::deletes; },
+        },
+        envelope);
+}
+
 }  // namespace
 
-// No catch-all branch here: a kind added to RelayEnvelope without its own line fails to compile
+// No catch-all branch here either: a kind added to RelayEnvelope without its own line fails to compile
 // instead of getting a wrong key. Broadcasts carry their tag as the reference, so two deadline
 // broadcasts share one key while a request limit has another.
 fachdb::OutboxRecord envelope_record(const RelayEnvelope& envelope) {
@@ -65,24 +109,11 @@
 // Differs from envelope_record for medications: an upsert of "m1" for patient "p1" is ordered
 // under patient/p1 but changes medication/m1.
 std::optional<fachdb::OutboxRecord> changed_record(const RelayEnvelope& envelope) {
-    using Changed = std::optional<fachdb::OutboxRecord>;
-    // The generic lambda takes what the others don't name, since an exact non-template match wins
-    // whatever the order. A new kind therefore lands there silently, so one that only adds to a
-    // record needs its own nullopt line.
-    return std::visit(
-        Overloaded{
-            [](const RequestAttachmentUpsert&) -> Changed { return std::nullopt; },
-            [](const MedicationPlanUpsert&) -> Changed { return std::nullopt; },
-            [](const PatientDocumentUpsert&) -> Changed { return std::nullopt; },
-            [](const MedicationUpsert& e) -> Changed { return of("medication", e.remote_ref); },
-            [](const DeadlineBroadcast&) -> Changed { return std::nullopt; },
-            [](const AnnahmezeitenBroadcast&) -> Changed { return std::nullopt; },
-            [](const RequestLimitBroadcast&) -> Changed { return std::nullopt; },
-            [](const HausbesuchDokumentUpsert&) -> Changed { return std::nullopt; },
-            [](const KommunikationNachricht&) -> Changed { return std::nullopt; },
-            [&](const auto&) -> Changed { return envelope_record(envelope); },
-        },
-        envelope);
+    if (const auto* medication = std::get_if<MedicationUpsert>(&envelope))
+        return of("medication", medication->remote_ref);
+    const RecordEffect effect = effect_of(envelope);
+    if (effect == RecordEffect::adds || effect == RecordEffect::sets_rule) return std::nullopt;
+    return envelope_record(envelope);
 }
 
 std::optional<fachdb::OutboxRecord> envelope_depends_on(const RelayEnvelope& envelope) {
@@ -96,17 +127,14 @@
 // A hold that waits for the record's creation lets these kinds through: after a deferred status
 // change for "r7", a RequestNew for "r7" passes while another status change waits.
 bool makes_record(const RelayEnvelope& envelope) {
-    return std::holds_alternative<RequestNew>(envelope) || std::holds_alternative<HausbesuchNew>(envelope) ||
-           std::holds_alternative<KalenderTerminNew>(envelope) || std::holds_alternative<WgUpsert>(envelope) ||
-           std::holds_alternative<PatientUpsert>(envelope);
+    return effect_of(envelope) == RecordEffect::creates;
 }
 
 bool is_deletion(const RelayEnvelope& envelope) {
     // A patient's deletion travels as an upsert with a flag, so the kind alone can't decide; such
     // an envelope also counts in makes_record.
     if (const auto* patient = std::get_if<PatientUpsert>(&envelope)) return patient->deleted;
-    return std::holds_alternative<RequestDeleted>(envelope) || std::holds_alternative<HausbesuchStorniert>(envelope) ||
-           std::holds_alternative<KalenderTerminStorniert>(envelope);
+    return effect_of(envelope) == RecordEffect::deletes;
 }
 
 }  // namespace veltrano::relay
